A holder given by a relative model name is loaded from one place, and if that file cannot be read the tool has an empty holder. A library kept in its own directory therefore needs its holder models copied elsewhere. For tools of the current library, please also look for the model beside that library's holder file when the first load fails. Explicit paths should stay as they are.

Today outil_porte_charger makes one call to elem_load_file with path and ignores the result. The comment above the call accepts the outcome: a file that cannot be read leaves the holder solid empty. For a relative holder_name, path is probably the tools directory followed by the name. An OUTILIB, however, carries its own hol_path, which can point anywhere. If someone keeps a library and its holder models together in a job directory, the models are not found there. The tool then has no holder facets to draw or to test for collision, although the file sits right beside the library.

I keep the first load exactly as it is and add a second attempt only when it returns 0 and util_path_is_explicit says that the name is relative. Trying the library's directory first would be the other order, but it could silently change which file is used where both directories hold a model of the same name. With the fallback, a holder that loads now still comes from the same file. An explicit path names one file, so searching elsewhere for it would be wrong.

outil_porte_charger receives the record but not its library. Changing its signature would affect its callers, so the new load_holder_beside asks current_library() instead. That library is not necessarily the owner of the record, so I compare record addresses and give up unless t is one of its tools. A tool of some other library therefore keeps today's behaviour. I use hol_path rather than lib_path because holder models belong naturally with the holder file, and a single extra directory keeps the search easy to predict.

Take holder_name "bt40.rev" and hol_path "D:\jobs\part7\shop.hol", with the model present only in D:\jobs\part7. At present the one load fails and holder_solid stays empty. With the fallback, util_basename_pos gives 14, the second path becomes "D:\jobs\part7\bt40.rev", and that file is read into the same solid and element. The code after the load then picks up a profile entity from e just as it does after a successful first load. If hol_path lies in the directory already searched, the two paths compare equal and no second read takes place.

A failed read may have left something behind, so I call elem_free and solid_free before the retry; both return their object to its initial state. One visible side effect is that the failed first read may still put a message on the status line even though the retry succeeds. A test should register a library whose holder file is in another directory and expect facets from a model found only there. It should also check that a model missing from both directories leaves facet_count at 0, that an explicit path is not searched for elsewhere, and that a copy readable at the first path wins.

@@ -101,6 +101,24 @@
 namespace {
 OUTILIB* (*g_current_library)() = nullptr;
 OUTILIB* current_library() { return g_current_library ? g_current_library() : nullptr; }
+
+// Second try for a holder model that could not be read at the path tried:
+// the same name beside the holder file of the current library, when t is one
+// of its tools. What the first read left in the solid and in e is dropped.
+void load_holder_beside(OUTIL* t, const char* tried, ELEMENT* e) {
+  const OUTILIB* lib = current_library();
+  if (!lib || !lib->hol_path[0]) return;
+  const bool own = std::any_of(lib->tools.begin(), lib->tools.end(),
+                               [t](const OUTIL& u) { return &u == t; });
+  if (!own) return;
+  char path[512];
+  std::snprintf(path, sizeof path, "%.*s%s", util_basename_pos(lib->hol_path), lib->hol_path,
+                t->holder_name);
+  if (std::strcmp(path, tried) == 0) return;
+  elem_free(e);
+  solid_free(t->holder_solid);
+  elem_load_file(path, t->holder_solid, holder_colour(), e);
+}
 }  // namespace
 
 void outil_hook_library(OUTILIB* (*current)()) { g_current_library = current; }
@@ -385,8 +403,11 @@
   if (!t->holder_solid) return;
   ELEMENT* e = temp_element();
   if (!e) return;
-  // A file that cannot be read leaves the holder solid empty.
-  elem_load_file(path, t->holder_solid, holder_colour(), e);
+  // A relative name that cannot be read here is looked for beside the holder
+  // file of the library. A file that cannot be read at all leaves the holder
+  // solid empty.
+  const bool loaded = elem_load_file(path, t->holder_solid, holder_colour(), e) != 0;
+  if (!loaded && !util_path_is_explicit(t->holder_name)) load_holder_beside(t, path, e);
   const PROFIL* p = nullptr;
   if (e->entity_count > 0 && e->entities[0].kind == ENT_PROFILE && e->entities[0].body &&
       ((const PROFIL*)e->entities[0].body)->count > 0)
